The sign-in panel spells out several steps twice. The two frames get the same shape, shadow, fill and colours in separate places. The table-number decision and the focus check on the player count each carry their own table lookup with its "Database Error" box. The commands for member numbers and player names open their columns with matching loops. A correction to one copy is easily missed in the other. Please state each of these steps once, and make the focus check's outcome easier to read. What the operator sees, including messages and focus, must stay as it is.

Three steps in this class exist as pairs of near-identical code. `buildTableEntry` and `buildPlayerSignIn` each set up a `QFrame` in the same way. `tableDecision` and `onNumPlayersFocused` each read a table's state inside their own `try` block. `assignMemberNumber` and `changePlayerName` each enable a whole column and focus its first row. None of this misbehaves today. The cost is in maintenance, because both copies have to be kept in step by hand.

The lookup is the pair that matters most. Both functions declare an uninitialised `TableState state`, assign it inside `try`, and on `DbError` show a critical box over `m_floor` with the title "Database Error" and return. If someone later improves the handling of a failed read, the two routes into the same question could easily start answering differently. The operator would then get one behaviour when the table number is decided and another when the player count takes the focus.

I want one function that reads the state and reports a failure itself. Its result has to distinguish the three table states from "could not be read, and the operator has been told". `std::optional<TableState>` says exactly that. A `bool` with an output parameter would work too, but it would bring back the uninitialised variable. A fourth enum value would be worse, since `TableState` belongs to the sign-in rules and a failed read is not a state of a table. The optional needs the standard header, so I include `<optional>` directly.

The helpers can be free functions in the unnamed namespace. Each one needs only what it is handed: a name and a parent, or the services with a parent and a table number, or a column array. None of them needs the panel's private state, so the class declaration does not change and nothing outside this source file is affected. `readTableState` takes the parent widget as an argument, and both callers pass `m_floor`, so the box still opens over the floor.

It is tempting to go further and let `onNumPlayersFocused` simply call `tableDecision`. I do not want that. The decision's branch for a free table probably moves the focus to the player count, and the focus check runs because that field has just received the focus. Calling one from the other would ask for focus from inside the handling of a focus event. The two functions share a question but not an answer, so only the question should be shared.

In `tableDecision` the change is small. It takes the optional, returns if it is empty, and switches on the contained value. The branches keep their bodies. The local `tableNo` also stays, because its comment gives a real reason: `closeTableEntry` clears the field before the occupied branch uses the number. The helper receives that same local, so the number that is looked up and the number whose status is shown cannot differ.

The focus check can also be simplified. At present it has a branch for `Missing` that closes the entry, and a branch for `Occupied` that closes the entry and then shows the status. The common part is the closing, and the only difference is the status. So I return early when there is no state or the table is free, then close the entry, and then show the status if the table is occupied. `TableState` has just those three values, so every case is still covered.

Take table 12 when it is free and the player count receives the focus. Under the present lines `state` is `Free`, neither branch matches, and the function ends without doing anything. Under the new lines `*state == TableState::Free` holds and the function returns at its first test. If table 12 is occupied, the present lines call `closeTableEntry()` and then `m_shell.showTableStatus(12)`. The new lines make the same two calls in the same order.

Now take table 45 with no row on file. The present code enters the `Missing` branch, closes the entry and shows no status. The new code gets past the early return, closes the entry, finds that the state is not `Occupied`, and ends. When the read throws, both versions show the error text once under "Database Error" and leave the entry alone. The new condition tests for an empty optional before it dereferences, so short-circuit evaluation keeps the failed read safe.

For the frames, one function creates the `QFrame`, names it, sets the panel shape and raised shadow, turns on the background fill and applies `usePanelColors`. I keep the calls in their present order. The object names `picSignTable` and `picPlayerSignIn` are passed in unchanged, since tests or style rules may find the widgets by them. The click focus policy stays in `buildPlayerSignIn`, because only that panel holds the focus between edits. The helper's comment should say that filling, sizing and hiding are left to the caller.

For the columns, `endColumnEdit` already takes a column by reference, so a free `beginColumnEdit` with the same parameter type is the natural counterpart. It enables rows 1 to `kMaxPlayersAtTable`, which is 9, and then focuses row 1. Element 0 must not be touched, so the loop keeps starting at 1. With three players signing in, M still enables nine member-number fields and puts the cursor in the first.

The comment explaining why hidden rows are enabled too currently sits only in `assignMemberNumber`, although `changePlayerName` depends on the same rule. It belongs with the shared loop, where it covers both commands. Someone tempted to enable just the rows on screen will then read the reason first. The trace calls stay in the two commands, because their texts name the command, and they still run before any field is enabled.

Ownership and lifetime do not change. The frames are still children of the floor, so Qt deletes them with it. `readTableState` returns a value and holds on to nothing. The exception is still caught within the lookup, so no `DbError` can escape into Qt's event handling from these two paths. The helper catches the same `DbError` type by const reference as both present handlers do, so no other exception starts being swallowed.

Since behaviour should not move, the existing sign-in tests are the main check, and they need no new expectations. The cases worth pinning are a free, a missing and an occupied table reached through the focus check, with the visibility of the entry afterwards and whether a status opens. A failed read should give exactly one critical box and leave the entry open. The database's test switch fails writes and not reads, so that last case needs another way to make the lookup throw.

@@ -8,6 +8,8 @@
  * well as on Esc.
  */
 #include "timekeeping/signinpanel.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFrame>
@@ -57,6 +59,41 @@
     return valid.match(text).hasMatch();
 }
 
+// A raised panel in the program's own colours. The caller fills it, gives it its size and hides it
+// until it is needed.
+QFrame* raisedPanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setAutoFillBackground(true);
+    usePanelColors(panel);
+    return panel;
+}
+
+// The table's state as stored, or nothing when the database cannot be read. In that case a box over
+// the parent has already told the operator, so the caller only has to stop.
+std::optional<TableState> readTableState(Services& services, QWidget* parent, int tableNo)
+{
+    try {
+        return tableState(services.db, tableNo);
+    } catch (const DbError& e) {
+        services.dialogs.critical(parent, e.text(), QStringLiteral("Database Error"));
+        return std::nullopt;
+    }
+}
+
+// Opens one column of the player rows for typing, starting in row 1; endColumnEdit closes it.
+// All rows are enabled, the hidden ones too, so that row 1 can stand for the column in
+// editInProgress; rowKey keeps the focus out of the hidden rows.
+void beginColumnEdit(const std::array<QLineEdit*, kMaxPlayersAtTable + 1>& column)
+{
+    for (int i = 1; i <= kMaxPlayersAtTable; ++i)
+        column[i]->setEnabled(true);
+    column[1]->setFocus();
+}
+
 } // namespace
 
 // The floor is the QObject parent and also the parent of both frames, so Qt deletes this object
@@ -70,12 +107,7 @@
 
 void SignInPanel::buildTableEntry()
 {
-    m_picSignTable = new QFrame(m_floor);
-    m_picSignTable->setObjectName(QStringLiteral("picSignTable"));
-    m_picSignTable->setFrameShape(QFrame::Panel);
-    m_picSignTable->setFrameShadow(QFrame::Raised);
-    m_picSignTable->setAutoFillBackground(true);
-    usePanelColors(m_picSignTable);
+    m_picSignTable = raisedPanel(QStringLiteral("picSignTable"), m_floor);
     auto* title = placedLabel(QStringLiteral("Label3"), QStringLiteral("Sign Table in/out"),
                         m_picSignTable, 100, 80, kEntryWidth - 200);
     title->setAlignment(Qt::AlignCenter);
@@ -100,12 +132,7 @@
 
 void SignInPanel::buildPlayerSignIn()
 {
-    m_picPlayerSignIn = new QFrame(m_floor);
-    m_picPlayerSignIn->setObjectName(QStringLiteral("picPlayerSignIn"));
-    m_picPlayerSignIn->setFrameShape(QFrame::Panel);
-    m_picPlayerSignIn->setFrameShadow(QFrame::Raised);
-    m_picPlayerSignIn->setAutoFillBackground(true);
-    usePanelColors(m_picPlayerSignIn);
+    m_picPlayerSignIn = raisedPanel(QStringLiteral("picPlayerSignIn"), m_floor);
     // The panel holds the focus between edits, so the keys reach the sign-in commands.
     m_picPlayerSignIn->setFocusPolicy(Qt::ClickFocus);
     m_lblSignInTableNo = placedLabel(QStringLiteral("lblSignInTableNo"), QString(), m_picPlayerSignIn,
@@ -245,14 +272,10 @@
     // Kept in a local because closeTableEntry clears the field before the occupied branch uses the
     // number.
     const int tableNo = tableNoValue();
-    TableState state;
-    try {
-        state = tableState(m_services.db, tableNo);
-    } catch (const DbError& e) {
-        m_services.dialogs.critical(m_floor, e.text(), QStringLiteral("Database Error"));
-        return;
-    }
-    switch (state) {
+    const std::optional<TableState> state = readTableState(m_services, m_floor, tableNo);
+    if (!state)
+        return;
+    switch (*state) {
     case TableState::Missing:
         closeTableEntry();
         break;
@@ -277,19 +300,12 @@
     // Reached without the decision (a click into the field): a table not on file closes
     // the entry, an occupied one shows its status rather than being signed in twice.
     const int tableNo = tableNoValue();
-    TableState state;
-    try {
-        state = tableState(m_services.db, tableNo);
-    } catch (const DbError& e) {
-        m_services.dialogs.critical(m_floor, e.text(), QStringLiteral("Database Error"));
-        return;
-    }
-    if (state == TableState::Missing) {
-        closeTableEntry();
-    } else if (state == TableState::Occupied) {
-        closeTableEntry();
+    const std::optional<TableState> state = readTableState(m_services, m_floor, tableNo);
+    if (!state || *state == TableState::Free)
+        return;
+    closeTableEntry();
+    if (*state == TableState::Occupied)
         m_shell.showTableStatus(tableNo);
-    }
 }
 
 // One digit from 1 to 9 is enough to go on, without Enter. A 0 or a letter is cleared, and the
@@ -378,19 +394,13 @@
 void SignInPanel::assignMemberNumber()
 {
     m_shell.trace(QStringLiteral("assignMemberNumber()"));
-    // All rows are enabled, the hidden ones too, so that row 1 can stand for the column in
-    // editInProgress; rowKey keeps the focus out of the hidden rows.
-    for (int i = 1; i <= kMaxPlayersAtTable; ++i)
-        m_txtMemberNo[i]->setEnabled(true);
-    m_txtMemberNo[1]->setFocus();
+    beginColumnEdit(m_txtMemberNo);
 }
 
 void SignInPanel::changePlayerName()
 {
     m_shell.trace(QStringLiteral("changePlayerName()"));
-    for (int i = 1; i <= kMaxPlayersAtTable; ++i)
-        m_txtPlayerName[i]->setEnabled(true);
-    m_txtPlayerName[1]->setFocus();
+    beginColumnEdit(m_txtPlayerName);
 }
 
 void SignInPanel::endColumnEdit(const std::array<QLineEdit*, kMaxPlayersAtTable + 1>& column)
